The new-user walk covers one path through the product dialog: Add Product confirmed with OK. If Cancel left a half-added product behind, or Edit Product changed the wrong row, this walk would not notice. Please also cover a cancelled add, which must change neither the product list nor which products are loaded, and a rename through Edit Product, which must keep the product's row and number. The existing case looks for the new product under a fixed number, so a change to the bundled example could make it check the wrong product. That number should follow from the list.

The fixture replaces the user with a modal runner that does one thing. When the dialog is a frmAddProduct, it types "crate b", four sizes and a quantity, then clicks cmdOK. Any other dialog is rejected. Every product dialog that opens in these tests is therefore confirmed with the same name, and a test has no way to ask for anything else. That is why only the confirmed add is covered.

Cancel and edit are the two paths a new user is likely to take next, and both can go wrong without any visible error. The product dialog's model keeps a backup that Cancel returns to, covering both the records and the kernel file. If that return were incomplete, the main window could show an extra row, or the next calculation could load a product the user had refused. An edit could just as easily land in another row or append a second product.

There is also a weakness in the existing case. It reads the row count into before and uses it to find the new row, but then it counts loaded items with loadedItemsOf(4). The literal 4 is the new product's number only while the bundled example holds exactly three products. Nothing ties the two together.

Suppose the example grew to four products. Then before is 4 and the row checks look at row index 4, which is correct. loadedItemsOf(4), however, counts the example's own fourth product. If that product is loaded, loaded is positive and the test passes even when "crate b" is missing from every result file. With the number taken from the list, the expected names have five entries after the add, the test looks at product 5, and the missing crate gives 0 and a failure. With three products the number is 4, as it is today.

To make the user's behaviour selectable, I put it in a small record, DialogUser, which holds the name to type, the button to press, and the names the dialog showed when it opened. Its defaults are "crate b" and cmdOK, so a test that sets nothing gets exactly today's behaviour. The button is a pointer to a member of frmAddProduct, the same device the launcher test already uses to pick a viewer flag in its table.

The obvious alternative is for each test to install its own modal runner. That would repeat the sizes, the quantity and the rejection of unknown dialogs in three places, and a test that forgot the rejection could hang on an unexpected dialog. Keeping one runner means that safeguard stays in one place. The record sits behind a function returning a reference, which is how the program exposes its own global records, and the runner can stay a lambda without captures.

Because that record outlives a single test, SetUp has to put it back to its defaults before it installs the runner. Otherwise the Cancel choice of one test would leak into the next one run in the same process, and the result would depend on test order.

The count of loaded items changes shape as well. Today the loop adds up the items of one product n. The cancelled add needs two answers from the same result files: that the refused number is absent, and that something was loaded at all. A map from product number to item count gives both in one pass. The file loop, its stop at the first missing or unreadable file, and the bound on the item count stay as they are.

Calculating with a stand-in for the results window is now needed in three tests, so it becomes calculatedItems. It installs an opener that collects the counts and marks the results as closed, runs item 6, and takes the opener away again, because the opener refers to a local variable. If the results never open, the map is empty and looking up any product gives 0. That fails the greater-than-zero check, just as the initial -1 does now.

For the list I compare all the names from first row to last instead of one cell. The new expectation for the add is the names before it followed by "crate b". That includes both present checks, the row count being one higher and the last name being right, and it also requires the example's own products to keep their names and order. I compare std::string values so that a failure prints readable names. A row without an item counts as an empty name, so the helper never dereferences a null cell.

In the cancelled case the name, sizes and quantity are all typed before CmdCancel is clicked, so there is something to throw away. The test first requires that the dialog opened exactly once, because an AddProduct that did nothing would otherwise pass. Then the list must equal the earlier one. After a calculation, the number after the last example product must be missing from the map, and the map must not be empty. Without that last check, a calculation that never reached its results would look like a success.

The edit case adds "crate b", makes its row current and calls EditProduct with "crate c" as the name to type. EditProduct probably works on the current row, so the test asserts currentRow() first. That method counts from 1, while setCurrentCell counts from 0, hence row + 1. If the add itself failed, the row would not exist and this assertion would stop the test before the wrong product is edited.

The name the dialog shows when it opens is what proves the edit began on the right product. It must be "crate b" on the second opening, before the runner overwrites it. I trim it, since blanks around a name in the field would not matter to the user. Afterwards the list must be the example's names followed by "crate c", so neither an extra row nor a rename elsewhere can pass. The sizes are typed again unchanged, so the renamed crate should still fit and be loaded under the same number.

I leave some things unpinned on purpose. I do not fix how many of the 20 crates are loaded, because that depends on the wizard and the vehicle and not on the dialog. I also do not check the text of the list's size columns, whose formatting depends on units. The check that no message appears stays in the plain add, where it already is.

@@ -1,6 +1,8 @@
 // The bundled example as a new user tries it: the main window on the example,
 // Add Product, a name and sizes typed into the product dialog, OK; the product
-// stands in the list and is loaded by the next calculation.
+// stands in the list and is loaded by the next calculation. Cancel in the same
+// dialog leaves list and calculation without the product, and Edit Product renames
+// it in its row.
 
 #include "products/frmaddproduct.h"
 
@@ -31,9 +33,30 @@
 #include <loadcalc/loadercomponent.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace products;
+
+namespace {
+
+// The user in front of the product dialog. A test changes it before the command that opens the
+// dialog; SetUp puts it back.
+struct DialogUser {
+    const char* typedName = "crate b";
+    QPushButton* frmAddProduct::*pressed = &frmAddProduct::cmdOK;
+    // The name the dialog showed at each opening, before anything was typed.
+    std::vector<std::string> namesOnOpening;
+};
+DialogUser& dialogUser()
+{
+    static DialogUser user;
+    return user;
+}
+
+} // namespace
 
 // The whole main window runs on copies of the bundled example and vehicles in the test's own
 // folder. Two replaceable calls take the user's place: the modal runner fills in dialogs, and the
@@ -52,18 +75,21 @@
         paths.RavoZererFolder = (root() / "trucks").string() + "/";
         paths.UserSettingsPath = (root() / "private/nzqabc.ini").string();
         InstallProductDialog();
+        dialogUser() = DialogUser{};
         // Called in place of showing a dialog and waiting. The product dialog is filled in and
-        // confirmed, any other is rejected so that the test cannot hang on it.
+        // ended as dialogUser() says, any other is rejected so that the test cannot hang on it.
         common::setModalRunner([](QDialog& dialog) {
             auto* product = qobject_cast<frmAddProduct*>(&dialog);
             if (!product)
                 return dialog.reject();
-            product->cbogProdName->setEditText("crate b");
+            DialogUser& user = dialogUser();
+            user.namesOnOpening.push_back(product->cbogProdName->currentText().trimmed().toStdString());
+            product->cbogProdName->setEditText(user.typedName);
             const char* sizes[4] = {"500", "300", "250", "8"};
             for (int k = 0; k < 4; ++k)
                 product->txtcProdDim[k]->setText(sizes[k]);
             product->txtcMaxQuan->setText("20");
-            product->cmdOK->click();
+            (product->*user.pressed)->click();
         });
         // Built last, after the paths, the product dialog and the modal runner are in place, since
         // loading the forms may use them.
@@ -81,10 +107,10 @@
         common::setModalRunner(nullptr);
         PlannerTest::TearDown();
     }
-    // Items of product n in the result files the calculation left.
-    static int loadedItemsOf(int n)
-    {
-        int items = 0;
+    // Items by product number (from 1) in the result files the calculation left.
+    static std::map<int, int> loadedItems()
+    {
+        std::map<int, int> items;
         // Result files are numbered from 1 without gaps; the first one that is missing or cannot
         // be read ends the count.
         for (int16_t v = 1; v < 100; ++v) {
@@ -98,37 +124,90 @@
             // index below in range.
             const int count = std::min<int>(r.summary.itemCount(), static_cast<int>(r.sequenced.size()));
             for (int k = 0; k < count; ++k)
-                items += r.sequenced[static_cast<std::size_t>(k)].integer(loadrecords::PlacedItem::kProduct) == n;
+                ++items[r.sequenced[static_cast<std::size_t>(k)].integer(loadrecords::PlacedItem::kProduct)];
         }
         return items;
     }
+    // Runs Calculate Only and returns the loaded items by product number; empty if the results
+    // are never opened.
+    std::map<int, int> calculatedItems()
+    {
+        std::map<int, int> loaded;
+        calc::setResultsWindowOpener([&loaded] {
+            loaded = loadedItems();
+            // No window is really opened, so it has to be reported as closed for the calculation
+            // to go on.
+            calc::ResultsShown() = false;
+        });
+        planner::CalculateCommand(m_frame->mainWindow(), 6);
+        calc::setResultsWindowOpener(nullptr); // it refers to the local variable
+        return loaded;
+    }
+    // The names in the product list, first row to last.
+    std::vector<std::string> listedNames() const
+    {
+        const QTableWidget& list = m_frame->mainWindow().productList();
+        std::vector<std::string> names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* cell = list.item(row, 1);
+            names.push_back(cell ? cell->text().toStdString() : std::string());
+        }
+        return names;
+    }
     std::unique_ptr<planner::ZQMDI> m_frame;
 };
 
 TEST_F(NewUserWalkTest, AnAddedProductIsListedAndLoadedByTheNextCalculation)
 {
     planner::frmZQtab& window = m_frame->mainWindow();
-    // Also the row index of the new product, since rows count from 0 and it is added at the end.
-    const int before = window.productList().rowCount();
+    std::vector<std::string> expected = listedNames();
 
     window.AddProduct();
 
-    ASSERT_EQ(window.productList().rowCount(), before + 1);
-    EXPECT_EQ(window.productList().item(before, 1)->text(), "crate b");
-    // Stays at -1 if the results are never opened, which fails the check just as 0 loaded items
-    // would.
-    int loaded = -1;
-    calc::setResultsWindowOpener([&loaded] {
-        loaded = loadedItemsOf(4);
-        // No window is really opened, so it has to be reported as closed for the calculation to go
-        // on.
-        calc::ResultsShown() = false;
-    });
-    planner::CalculateCommand(window, 6);
-    EXPECT_GT(loaded, 0);
+    expected.push_back("crate b");
+    ASSERT_EQ(listedNames(), expected);
+    std::map<int, int> loaded = calculatedItems();
+    // Products are numbered from 1 in list order, so the last one's number is the list's length.
+    EXPECT_GT(loaded[static_cast<int>(expected.size())], 0);
     // The calculation must run through without a message; if there is one, its text is shown with
     // the failure.
     EXPECT_TRUE(messages().empty()) << messages().front().prompt;
+}
+
+TEST_F(NewUserWalkTest, ACancelledProductIsNeitherListedNorLoaded)
+{
+    const std::vector<std::string> example = listedNames();
+    dialogUser().pressed = &frmAddProduct::CmdCancel;
+
+    m_frame->mainWindow().AddProduct();
+
+    // Without this a command that opens no dialog would pass as well.
+    ASSERT_EQ(dialogUser().namesOnOpening.size(), 1u);
+    EXPECT_EQ(listedNames(), example);
+    const std::map<int, int> loaded = calculatedItems();
+    EXPECT_FALSE(loaded.empty());
+    // The number the product would have had.
+    EXPECT_EQ(loaded.count(static_cast<int>(example.size()) + 1), 0u);
+}
+
+TEST_F(NewUserWalkTest, ARenamedProductKeepsItsRowAndItsNumber)
+{
+    planner::frmZQtab& window = m_frame->mainWindow();
+    std::vector<std::string> expected = listedNames();
+    const int row = static_cast<int>(expected.size());
+    window.AddProduct();
+    window.productList().setCurrentCell(row, 1);
+    ASSERT_EQ(window.currentRow(), row + 1);
+
+    dialogUser().typedName = "crate c";
+    window.EditProduct();
+
+    ASSERT_EQ(dialogUser().namesOnOpening.size(), 2u);
+    EXPECT_EQ(dialogUser().namesOnOpening.back(), "crate b");
+    expected.push_back("crate c");
+    EXPECT_EQ(listedNames(), expected);
+    std::map<int, int> loaded = calculatedItems();
+    EXPECT_GT(loaded[row + 1], 0);
 }
 
 TEST_F(NewUserWalkTest, LeavingTheResultsEndsTheProgramAndTellsTheLauncherHow)
